When ventrix-pictures fails partway through writing a picture, for example because the disk fills up, the good picture that was already in the output folder is lost and a truncated file can stay in its place. Those pictures are the program's own resources, so one failed run can break the next build. A failed write should leave the existing PNG or JPEG as it was, and a PNG that did not fully reach the disk should count as a failure. When a JPEG cannot be written, the error message should name the picture that was meant to be replaced.

SavePng calls image.save with the target path, and SaveJpeg hands the same kind of path to vx::pictures::WriteJpeg. In both cases the encoder works directly on the final file. Opening a file for writing normally truncates it, so the old picture is gone before the first new byte is known to be good. The return value only decides whether a message is printed and whether the run counts as failed. It does nothing for the file that has just been damaged.

There is a second weakness on the PNG side. QImage::save with a path writes through a buffered file, and Qt's image writer probably does not report an error that appears only when the last buffer is flushed. A small icon fits entirely in that buffer, so on a full disk SavePng can return true for a file that is empty or cut short. I want the success result to depend on the bytes having been handed over completely.

QSaveFile fits this well. It writes to a temporary file beside the target, and commit puts that file in the target's place only if all the writes succeeded. If open, write or commit fails, the object is destroyed without replacing anything, and the old picture survives. I put those three steps in one helper, ReplaceFile, which takes the finished bytes and returns a bool. It prints nothing, so each caller keeps control of its own message.

For PNG I encode into a QByteArray through a QBuffer, with the same "PNG" format and the same quality value of 9, so the encoded content should not change. The existing "cannot write" message then covers a failed encoding and a failed replacement alike. Passing the QSaveFile straight to image.save would also work, but the JPEG side needs to replace a file from bytes anyway, and one shared route is easier to trust than two.

JPEG is more awkward, because WriteJpeg accepts only a path and its declaration has to stay as it is. Writing to a sibling file and then renaming it looks simpler, but QFile::rename refuses to overwrite an existing file. Removing the target first would open a short gap in which neither picture exists. Instead I let WriteJpeg work in a QTemporaryDir, read the result back, and pass the bytes to ReplaceFile. The cost is one extra copy and some space in the temporary folder, which is acceptable for pictures of this size. The quality of 92 stays.

The scratch path affects the error text. Today the message prints only the reason from WriteJpeg, which probably mentions the path it was given. With a scratch file that path would mean nothing to the person running the tool, so the message now starts with the real target and then gives the reason. A scratch folder that cannot be created gets its own message with the reason from QTemporaryDir. An empty or unreadable draft is refused before ReplaceFile is called, because an empty file can never be a valid JPEG.

Take banner.jpg, with a good copy already in the folder and a disk that fills during the write. Under the present lines WriteJpeg has that very path open, so the good copy is overwritten, and at best a message follows. Under the new lines the draft or the commit fails, SaveJpeg returns false, and the old banner.jpg is intact. For a PNG of 700 bytes on a full disk, file.write may accept all 700 into its buffer, but commit then returns false, so SavePng reports "cannot write" and also returns false.

One side effect is that replacing a picture now needs permission to create files in its folder, not just to write to the existing file. A test should place a known file at the target, make the folder unwritable, and check that both functions return false and the file's bytes are unchanged. It should also check that a normal run over existing pictures produces images that load with the expected sizes, and that no temporary files are left beside them.

@@ -1,19 +1,37 @@
 // ventrix-pictures <folder> [<icon folder>]: draws the program's pictures into the folder
 // (resources/pictures) and, when given, the application icon at every size of the hicolor
 // theme into <icon folder>/<n>x<n>/apps/ (resources/icons/hicolor).
+// A picture that is already there gives way only to a complete new one: when a write fails,
+// the old file stays as it was.
 
 #include "tools/pictures/PictureWriters.h"
 #include "tools/pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+// Puts the bytes in place of the file in one step, once all of them are written; on failure
+// the file keeps its old content.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
 bool SavePng(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG", 9)) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9) ||
+        !ReplaceFile(path, bytes)) {
         std::fprintf(stderr, "ventrix-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -21,9 +39,23 @@
 }
 
 bool SaveJpeg(const QImage& image, const QString& path) {
+    // The compressor writes to a path only, so it gets a scratch file that is read back.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "ventrix-pictures: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    QFile draft(scratch.filePath(QStringLiteral("picture.jpg")));
     QString error;
-    if (!vx::pictures::WriteJpeg(image, path, 92, &error)) {
-        std::fprintf(stderr, "ventrix-pictures: %s\n", qPrintable(error));
+    if (!vx::pictures::WriteJpeg(image, draft.fileName(), 92, &error)) {
+        std::fprintf(stderr, "ventrix-pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return false;
+    }
+    const QByteArray bytes = draft.open(QIODevice::ReadOnly) ? draft.readAll() : QByteArray();
+    if (bytes.isEmpty() || draft.error() != QFileDevice::NoError || !ReplaceFile(path, bytes)) {
+        std::fprintf(stderr, "ventrix-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
